The company logo at the top of the cheque reports is stretched to fill its box, whatever the shape of the picture file. A wide or a tall logo therefore comes out visibly distorted on screen, on paper and in the PDF, and a shop has to redraw its file to suit us. The loaded logo should keep its own proportions, as large as fits, centred in the same box with white in the space left over. A picture that already has the box's shape should look as it does today, and an unreadable file should still be refused as it is now.

`carregalogo` assigns the result of `loadPicture` directly to the `picture` of the element named `logo`. The report engine documents a picture element as an image stretched to its box, so the horizontal and vertical scales are independent. Nothing in `carregalogo` compares the shape of the file with the shape of the box, and that is the cause of the distortion.

In the company header the box is 38.4 by 30.2 mm, a ratio of about 1.27 to 1. A logo of 800 by 200 pixels has a ratio of 4 to 1, yet today it fills the whole 30.2 mm of height, a little over three times the height it should have. A logo of 300 by 600 pixels is widened in the same way until it covers 38.4 mm.

The engine's stretching is a documented rule that other templates probably rely on, so I leave it alone and correct what this file hands to it. One way is to shrink the element's box to the shape of the picture. I reject that because the box is the only record of the space reserved for the logo: a second call to `carregalogo` would fit the new picture into the already reduced box. Keeping the header's dimensions in a shared constant would avoid that, but it would tie `carregalogo` to one layout, and a report may place its `logo` element with other dimensions.

Instead, I extend the picture itself with white until it has the proportions of the box. The engine then stretches an image whose shape already matches, so both scales agree up to the rounding to a whole pixel. The element's position and size stay untouched, repeated calls each start from the full box, and the preview, the printer and the PDF all benefit because they render the same `modelo_`.

The new size needs no branch on which side is too short. The width is the larger of the picture's width and its height times the box ratio, and the height is computed the same way with the inverse ratio. For 800 by 200 pixels in the header's box this gives 800 by 629, with the logo starting 214 pixels down, so it prints 38.4 mm wide and about 9.6 mm high. For 300 by 600 it gives 763 by 600, with the logo starting 231 pixels from the left. A picture of 384 by 302 already has the right shape and comes back as it was loaded.

I choose an opaque white canvas rather than a transparent one. The reports print on white paper, and opaque pixels do not depend on how each output device treats an alpha channel. As a consequence, a logo with transparent areas that needs extending is flattened onto white, which should look the same on the page. The canvas can need noticeably more memory than a very thin banner did. If it cannot be allocated, the picture is used as loaded, so the report still has its logo, only stretched as today. A box without width or height also gets the picture as loaded, which keeps the division safe.

The order of operations in `carregalogo` matters. The file is read first, so a missing or invalid file still throws `ReportError` from `loadPicture` before the template is touched, and a logo loaded earlier stays in place. The signature does not change either, so the agenda and the deposit slip keep passing the `logo.bmp` of the working directory exactly as they do now. The comments that describe the header and this file should mention the new behaviour.

A test should load a wide and a tall picture of a solid dark colour and check the size of the resulting `picture`, white pixels in the corners and the dark colour at the centre. It should also check that a picture of 384 by 302 keeps its size, that the element's four measures do not move, and that loading a wide picture and then a tall one gives the same result as loading the tall one alone.

@@ -3,7 +3,8 @@
  * the title and the suggested PDF name; subclasses fill modelo_ in their constructors, and
  * Preview, Print and gravapdf all render that same template. cabecalhoempresa and colunasrelatorio
  * build the company header and the column heading and field pairs the subclasses reuse. Problems
- * are reported with a beep followed by a message.
+ * are reported with a beep followed by a message. The company's logo keeps its own proportions
+ * inside the box the template gives it.
  */
 #include "cheques/uqrrelatorio.h"
 
@@ -16,6 +17,9 @@
 #include "platform/widgets/formconventions.h"
 #include "util/ufuncoes.h"
 
+#include <QImage>
+#include <QPainter>
+
 using namespace tv::report;
 
 namespace {
@@ -23,6 +27,28 @@
 void avisa(const QString& texto) {
     tv::beep();
     mensagem(texto, 0);
+}
+
+// The picture centred on white, extended at its sides or above and below until it has the
+// proportions of a box `largura` by `altura`: the report engine stretches a picture to its box, and
+// one of the same proportions is not distorted by that. No pixel of the picture is scaled here. A
+// picture that has the proportions already comes back as it is.
+QImage comproporcao(const QImage& figura, double largura, double altura) {
+    if (largura <= 0 || altura <= 0)
+        return figura;
+    // Only the side that is too short for the box grows.
+    const int colunas = qMax(figura.width(), qRound(figura.height() * largura / altura));
+    const int linhas = qMax(figura.height(), qRound(figura.width() * altura / largura));
+    if (QSize(colunas, linhas) == figura.size())
+        return figura;
+    QImage tela(colunas, linhas, QImage::Format_RGB32);
+    if (tela.isNull())
+        return figura; // no memory for it: a stretched logo is better than none
+    tela.fill(Qt::white);
+    QPainter pintor(&tela);
+    pintor.drawImage((colunas - figura.width()) / 2, (linhas - figura.height()) / 2, figura);
+    pintor.end();
+    return tela;
 }
 
 } // namespace
@@ -42,7 +68,11 @@
 Tqrrelatorio::~Tqrrelatorio() = default;
 
 void Tqrrelatorio::carregalogo(const QString& arquivo) {
-    modelo_.element("logo").picture = loadPicture(arquivo);
+    // Read before the template is touched: a file that is refused leaves the logo as it was.
+    const QImage figura = loadPicture(arquivo);
+    // The element's box stays as the report placed it, so another logo can be loaded later.
+    Element& logo = modelo_.element("logo");
+    logo.picture = comproporcao(figura, logo.width, logo.height);
 }
 
 // The dialog is modal, so this returns only when it is closed.
@@ -78,7 +108,8 @@
 }
 
 // The header spans 0.3 to 189.7 mm across and ends at 40.2 mm down; each report places its own
-// content below that. The "logo" picture is empty until carregalogo fills it.
+// content below that. The "logo" picture, in a box of 38.4 by 30.2 mm, is empty until carregalogo
+// fills it; a logo of another shape is centred there, with white around it.
 std::vector<Element> cabecalhoempresa(const DataSource& empresa, const QString& titulo) {
     const Font negrito{10, true};
     // The company's texts wrap inside their boxes; the fixed labels fit on one line.
